The mosaic redaction style is only picked while the editor screenshots are staged, and nothing there checks the pixels it produces. Add a test that drives the editor with that style and pins what it promises: the result does not depend on what the box covers, it is not the solid black style, and the picture away from the box stays as it was. People rely on this when they share a redacted picture.

The screenshot scenario switches the redaction style by sending a wxEVT_CHOICE event with the value 1 to the annot_id::RedactStyle control, and then drags a Redact box from (720, 200) to (860, 300). Those lines only prepare a picture for somebody to look at. If the mosaic started to mix in the pixels below the box, or if the style choice fell back to solid, nothing in those lines would notice. The annotation model states the rule clearly: the pixels of a redaction box are never read, and a mosaic is made only from the pixels around it.

The most direct way to pin that rule is to redact two pictures that differ only below the box and compare the two renders. I prefer this to comparing one render with stored pixels, because the block size and the averaging of the mosaic are the renderer's business and may change without breaking the rule. It is also stronger than looking for the hidden colour in the result, since a blend of the hidden and surrounding pixels would pass such a search.

Each picture is 160 by 100 and white, with a 50 by 20 block copied to (50, 40), so the block covers columns 50 to 99 and rows 40 to 59. The block is 0x0000FF in one picture and 0x00FF00 in the other. The box is dragged from (40, 30) to (110, 70), which leaves a margin of about ten pixels around the block, so a rounding of one pixel in the pointer position cannot uncover it. Today no check compares two such renders at this level. With the new test, test::SamePixels has to find them identical, because the surroundings of the box are white in both pictures.

Equal renders alone are not enough, because two solid black boxes would be equal too. The test therefore counts black pixels inside the box and expects 0, since a mosaic made from white surroundings has no reason to contain black. It also expects 0xFFFFFF away from the box. Both counts skip a narrow band at the edge of the box, where the exact boundary depends on how the drag is rounded. The size is asserted before any pixel is read, because colorAt does no bounds check.

Choosing the style is now needed in two places, so I move the event into a small helper that the screenshot scenario uses as well. It sends annotate::RedactStyle::Mosaic, whose value is 1, so that scenario sends the same event as before. The new test presses X before choosing the style, so that the Redact tool is active when the event arrives; the screenshot scenario has likewise already used that tool by then. The style may be remembered in the settings, but the fixture restores GlobalSettings() after each test, so later tests should not be affected.

@@ -243,6 +243,46 @@
     }
 }
 
+// Makes the open editor's redactions mosaics, as a choice in its options bar does.
+void ChooseMosaic() {
+    wxCommandEvent mosaic(wxEVT_CHOICE, annot_id::RedactStyle);
+    mosaic.SetInt(int(annotate::RedactStyle::Mosaic));
+    Editor()->FindWindow(annot_id::RedactStyle)->GetEventHandler()->ProcessEvent(mosaic);
+}
+
+// Two pictures that differ only below the box give the same mosaic.
+TEST_F(EditSnapshotTest, AMosaicDoesNotDependOnThePixelsItCovers) {
+    auto render = [&](uint32_t covered) {
+        MemBm picture(160, 100), block(50, 20);
+        picture.fill(0xFFFFFF);
+        block.fill(covered);
+        EXPECT_TRUE(picture.copyFrom(block, 50, 40));
+        test::Script script({[] { return Editor() != nullptr; }, test::Do([] {
+                                 test::SendKey(*Editor(), 'X');
+                                 ChooseMosaic();
+                                 Drag('X', 40, 30, 110, 70);
+                             }),
+                             test::Do([] { test::SendKey(*Editor(), 'C', wxMOD_CONTROL); })},
+                            CloseEditor);
+        return RunAnnotationEditor(nullptr, desktop, picture, EditorSetup{});
+    };
+    EditedPicture red = render(0x0000FF), green = render(0x00FF00);
+    ASSERT_TRUE(red.picture && green.picture);
+    ASSERT_EQ(std::pair(red.picture->width(), red.picture->height()), std::pair(160, 100));
+    EXPECT_TRUE(test::SamePixels(*red.picture, *green.picture)) << "covered pixels show through";
+    int black = 0, outside = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const uint32_t v = red.picture->colorAt(x, y);
+            if (x > 40 && x < 109 && y > 30 && y < 69)
+                black += v == 0;
+            else if (x < 39 || x > 111 || y < 29 || y > 71)
+                outside += v != 0xFFFFFF;
+        }
+    EXPECT_EQ(black, 0) << "a solid box, not a mosaic";
+    EXPECT_EQ(outside, 0) << "pixels outside the box changed";
+}
+
 TEST_F(EditSnapshotTest, TypedLettersSwitchNoToolAndRealKeysUndoAndRedo) {
     auto picture = std::make_unique<MemBm>(160, 100);
     picture->fill(0xFFFFFF);
@@ -388,9 +428,7 @@
                  {'N', 100, 320, 100, 320}, {'N', 200, 320, 260, 400}, {'X', 520, 200, 700, 300}};
              for (const auto& d : drags)
                  Drag(d[0], d[1], d[2], d[3], d[4]);
-             wxCommandEvent mosaic(wxEVT_CHOICE, annot_id::RedactStyle);
-             mosaic.SetInt(1);
-             Editor()->FindWindow(annot_id::RedactStyle)->GetEventHandler()->ProcessEvent(mosaic);
+             ChooseMosaic();
              Drag('X', 720, 200, 860, 300);
          }),
          test::Do([] { Drag('T', 320, 320, 320, 320); }), test::Do([&] {
